The step checks for `atmora info --json` compare the packed date and time codes but not the readable `datetime` beside them. Check it there too, and pin the expected dates of the legacy files, whose steps move to a new day, because scripts rely on `datetime`.

The loop over `kTimes` compares `date` with `o.rec.DateStamp[t]` and `time` with `o.rec.TimeStamp[t]`, and its comment leaves `datetime` to a separate test. For the files this loop handles, a wrong `datetime` next to two correct integers therefore goes unnoticed. The data matters too: `small_record` builds its steps one hour apart starting at 00:30, so with three steps the day never changes. `legacy_sample` advances each step by a day and an hour, which makes legacy files the better input for the date half of the text.

In the loop I compare `datetime` with `iso_instant_of` applied to the same two integers. That helper works out the date with the standard calendar from `<chrono>`, so it does not repeat the tool's own conversion. It is still a helper, however, and a mistake in it could mislead the check. For that reason I also want literal dates for the legacy files. I put them in their own test because the four legacy variants share one set of expected dates and fit a short loop. The loop's comment has to change as well, since it says that `datetime` is not compared there.

Take the third step of a legacy file, with date code 24003 and time code 20000. If the tool printed `2024-01-01T02:00:00`, the present loop would accept that step, because both integers match. With the new checks, the loop and the literal test both expect `2024-01-03T02:00:00` and fail. For the first step of a `small_record` file, codes 24001 and 3000 give `2024-01-01T00:30:00`.

Midnight is worth pinning: the first legacy step has time code 0 and must still read `T00:00:00` in full. The literal test asserts the exit status and the number of steps before it indexes them, so a failed run is reported with the tool's error text. All four variants get the same dates because `legacy_sample` fills the day and second tables in the same way for each word.

@@ -167,10 +167,12 @@
         }
         ASSERT_EQ(j["steps"].size(), static_cast<std::size_t>(kTimes));
         for (int t = 0; t < kTimes; ++t) {
-            // Date and time are compared here as the packed integers of the record; the readable
-            // "datetime" form has its own test.
+            // Date and time are the packed integers of the record, and "datetime" is the instant
+            // they name. Tests further down have dates written out by hand.
             EXPECT_EQ(j["steps"][static_cast<std::size_t>(t)]["date"], o.rec.DateStamp[t]);
             EXPECT_EQ(j["steps"][static_cast<std::size_t>(t)]["time"], o.rec.TimeStamp[t]);
+            EXPECT_EQ(j["steps"][static_cast<std::size_t>(t)]["datetime"],
+                      iso_instant_of(o.rec.DateStamp[t], o.rec.TimeStamp[t]));
         }
         EXPECT_EQ(j["projection"]["number"], o.rec.Projection);
         EXPECT_EQ(j["vertical"]["system"], o.rec.VerticalSystem);
@@ -204,6 +206,21 @@
     // The same reason also goes to standard error, which leaves standard output as JSON that
     // parses.
     EXPECT_EQ(r.err, "atmora: " + absent + ": cannot open: No such file or directory\n");
+}
+
+// legacy_sample: a day and an hour from each step to the next, starting at midnight, so the date
+// has to move along with the time.
+TEST(CliInfo, JsonDatesOfLegacyFilesMoveToTheNextDay) {
+    for (const char *name : {"legacy80.cg", "legacy81.cg", "legacy82.cg", "legacy83.cg"}) {
+        SCOPED_TRACE(name);
+        const ToolRun r = atmora({"info", "--json", Files::get().path(name)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json steps = nlohmann::json::parse(r.out)[0]["steps"];
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(kTimes));
+        EXPECT_EQ(steps[0]["datetime"], "2024-01-01T00:00:00");
+        EXPECT_EQ(steps[1]["datetime"], "2024-01-02T01:00:00");
+        EXPECT_EQ(steps[2]["datetime"], "2024-01-03T02:00:00");
+    }
 }
 
 TEST(CliVerify, AcceptsEveryGoodFileInOneRun) {
